The report is meant to go out one whole line per write, and a failure other than a PROBLEME is meant to leave the run at once. The tests barely hold the run to either. They compare joined text, so a line split over two writes or two lines sent in one go could pass. No test here has the device refuse a write. The spoiled-generator tests try only a few draws. We want the tests to pin down the write boundaries, a refusal at any line of the report, a spoiled generator at every draw, and that nothing is drawn after the last value.

The interface of the run promises that the report goes to the output a line per write, and that any failure other than a PROBLEME, including a `device_error`, propagates. That matters because the real output is an unbuffered descriptor, where the boundaries between writes are what a reader of a pipe or a full disk ends up with. The tests should hold the run to that promise, and at present they hold it mostly to the final text.

The check in `run_writes_the_report` collects everything in a `memory_output` and compares the joined text with `expected::report`. Joining loses the boundaries. `spoiling_output` has the same limit: its `write` appends to `text_` and counts calls in `writes_`, but it uses the count only to decide when to spoil the generator and does not expose it. Nothing in it looks at whether a single call carried a whole line.

Take a run that sends the line of the twentieth value and the end banner together in one call. The joined text is byte for byte the same, so the comparison in `run_writes_the_report` accepts it. With a check inside `write`, that call carries two line feeds, `first_lines(text, 1)` returns only the value line, and the two differ. The number of writes also comes to 21 instead of 22.

So I want an output that checks each write as it arrives. `line_output` counts the write, requires the text not to be empty, and requires it to equal its own first line with the line feed. A text without any line feed makes `first_lines` return an empty string, so a fragment such as the start of a value line fails as well. The separate check for an empty text is needed because an empty write equals its empty first line and would otherwise slip through.

The alternative is to store every write in a vector and compare it with the report cut into lines. That needs a splitting helper and changes every text comparison. Checking in `write` is smaller, names the number of the offending write, and leaves `text()` available for the comparisons that already use it. I keep the `memory_output` test as it is, since that class is a real sink of the program and its result is still worth checking.

`spoiling_output` then derives from `line_output` and keeps only its own concern, which is setting `condition` after a chosen write. Its own text, counter and empty `end_incomplete_line` become the base's. The order stays the same: the text is recorded first, then the generator is spoiled, so write k is still complete before draw k meets the bad state.

The missing case is a device that refuses. `refusing_output` takes a chosen number of writes and refuses each one after that with a given `device_error`, as a full device does. It refuses persistently rather than once, and it counts the refusals. If the run caught the failure and tried to write something else, the count would be 2 or more, whereas a run that simply lets the failure pass gives exactly 1.

I try every position from 0 accepted writes up to 21, which covers the start banner, the twenty values and the end banner. With 1 accepted write, for example, the text must be just the start banner, the run must raise the `device_error`, and there must be one refusal. Under the present tests that situation never arises, because neither output they give the run ever throws a `device_error`.

For the raised failure I use `expect_failure<device_error>`, which already demands the exact type and the exact message. I take the expected message from the failure the output was given instead of spelling out the system's reason, because that wording depends on the platform. The error number is compared through `code()`, so a failure rebuilt on the way with the wrong number is caught too.

The spoiled-generator tests cover too few positions. The PROBLEME test uses draws 1, 2, 13 and 20, and `other_failures_leave_the_run` spoils only after write 3. Both can run over 1 to `value_count`, as the run is short. For a condition of -1 at draw 7, the new loop expects a `constraint_error` and the first seven lines of the report, that is, the banner and six values. Today only the three-line case is checked. `SCOPED_TRACE` names the draw in the second loop when something fails.

There is also an upper edge. Write 21 is the line of the twentieth value, and after it the run has only the end banner left to write. If I spoil the generator with `never_seeded` at that moment, a correct run must still return `exit_success` with the full report. A run that draws a twenty-first value and throws it away would meet the spoiled state and end differently, while its text in a normal run would look perfect.

One case I leave out on purpose is a device that refuses the error line itself after a PROBLEME. Whether that raises or still returns `exit_failure` probably depends on how the run writes that line, and the tests should not settle it by accident. The refusals here therefore concern only a run whose generator is sound.

No program code has to change, since these expectations follow from what the run's interface states. The only new includes are `<optional>` for the result of `expect_failure` and `<system_error>` for the error code. What the tests should pin down in the end is simple: 22 writes of one line each in a normal run, and for every early end, exactly the lines that came before it.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +86,33 @@
   }
 }
 
+// Keeps the text of a run and checks that every write is one whole line.
+class line_output : public output {
+ public:
+  void write(std::string_view text) override {
+    ++writes_;
+    EXPECT_FALSE(text.empty()) << "write " << writes_;
+    EXPECT_EQ(text, first_lines(text, 1)) << "write " << writes_;
+    text_.append(text);
+  }
+  void end_incomplete_line() noexcept override {}
+
+  [[nodiscard]] int writes() const { return writes_; }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  int writes_ = 0;
+  std::string text_;
+};
+
+TEST(report_test, run_writes_a_whole_line_per_write) {
+  tessalvorin::generator g;
+  line_output out;
+  EXPECT_EQ(tessalvorin::driver::tessalvorin(g, out), exit_success);
+  EXPECT_EQ(out.text(), expected::report);
+  EXPECT_EQ(out.writes(), value_count + 2);  // the values and the two banners
+}
+
 TEST(report_test, run_writes_the_report) {
   tessalvorin::generator g;
   memory_output out;
@@ -91,33 +120,50 @@
   EXPECT_EQ(out.text(), expected::report);
 }
 
-// Writes into memory and, after a chosen write, spoils the generator the run
-// draws from, as a caller writing its fields could.
-class spoiling_output final : public output {
+// After a chosen write, spoils the generator the run draws from, as a caller
+// writing its fields could.
+class spoiling_output final : public line_output {
  public:
   spoiling_output(tessalvorin::generator& g, int after_write, std::int32_t condition)
       : g_(g), after_write_(after_write), condition_(condition) {}
 
   void write(std::string_view text) override {
-    text_.append(text);
-    if (++writes_ == after_write_) {
+    line_output::write(text);
+    if (writes() == after_write_) {
       g_.state.condition = condition_;
     }
   }
-  void end_incomplete_line() noexcept override {}
-
-  [[nodiscard]] const std::string& text() const { return text_; }
 
  private:
   tessalvorin::generator& g_;
   int after_write_;
   std::int32_t condition_;
-  int writes_ = 0;
-  std::string text_;
+};
+
+// Takes a chosen number of writes and refuses every later one, as a device
+// that fills up does.
+class refusing_output final : public line_output {
+ public:
+  refusing_output(int accepted, const device_error& refusal) : accepted_(accepted), refusal_(refusal) {}
+
+  void write(std::string_view text) override {
+    if (writes() == accepted_) {
+      ++refused_;
+      throw refusal_;
+    }
+    line_output::write(text);
+  }
+
+  [[nodiscard]] int refused() const { return refused_; }
+
+ private:
+  int accepted_;
+  int refused_ = 0;
+  device_error refusal_;
 };
 
 TEST(report_test, problem_on_a_draw_ends_the_report_with_the_error_line) {
-  for (const int draw : {1, 2, 13, 20}) {
+  for (int draw = 1; draw <= value_count; ++draw) {
     tessalvorin::generator g;
     spoiling_output out(g, draw, tessalvorin::never_seeded);  // write k precedes draw k
     EXPECT_EQ(tessalvorin::driver::tessalvorin(g, out), exit_failure);
@@ -128,11 +174,37 @@
   }
 }
 
+TEST(report_test, nothing_is_drawn_after_the_last_value) {
+  tessalvorin::generator g;
+  spoiling_output out(g, value_count + 1, tessalvorin::never_seeded);  // the last value's line
+  EXPECT_EQ(tessalvorin::driver::tessalvorin(g, out), exit_success);
+  EXPECT_EQ(out.text(), expected::report);
+}
+
+TEST(report_test, a_refused_write_leaves_the_run) {
+  const device_error refusal("test device", std::make_error_code(std::errc::no_space_on_device));
+  for (int accepted = 0; accepted < value_count + 2; ++accepted) {  // up to the end banner
+    SCOPED_TRACE(accepted);
+    tessalvorin::generator g;
+    refusing_output out(accepted, refusal);
+    const std::optional<device_error> raised = expect_failure<device_error>(
+        [&] { tessalvorin::driver::tessalvorin(g, out); }, refusal.what());
+    if (raised) {
+      EXPECT_EQ(raised->code(), refusal.code());
+    }
+    EXPECT_EQ(out.text(), first_lines(expected::report, static_cast<std::size_t>(accepted)));
+    EXPECT_EQ(out.refused(), 1);  // nothing more is tried on the device
+  }
+}
+
 TEST(report_test, other_failures_leave_the_run) {
-  tessalvorin::generator g;
-  spoiling_output out(g, 3, -1);
-  EXPECT_THROW(tessalvorin::driver::tessalvorin(g, out), tessalvorin::constraint_error);
-  EXPECT_EQ(out.text(), first_lines(expected::report, 3));
+  for (int draw = 1; draw <= value_count; ++draw) {
+    SCOPED_TRACE(draw);
+    tessalvorin::generator g;
+    spoiling_output out(g, draw, -1);
+    EXPECT_THROW(tessalvorin::driver::tessalvorin(g, out), tessalvorin::constraint_error);
+    EXPECT_EQ(out.text(), first_lines(expected::report, static_cast<std::size_t>(draw)));
+  }
 }
 
 }  // namespace
